Make yes/no questions fully answerable from the keyboard. Today a question outlines only its first button, and the modal loop gets no key handling from us, so an operator without a mouse has no key for the second answer. Escape should give the second answer. Tab and the arrow keys should move the outline to the other button, and Return or Enter should give whichever answer is outlined. A key that is merely repeating must not answer a question or move its outline. The outline must survive a redraw of the question. Alerts, messages and the about box stay as they are.

`AskQuestion` draws its dialog, runs the modal loop with `RunModal(kSecondItem)` and reports `hit == kDefaultItem`. Both answers are therefore legitimate results of the loop. What is uneven is how the operator reaches them. `RunModal` calls `ModalDialog` with `nullptr` as the filter, so this code has no say in what a key does, and the outline is fixed on `kDefaultItem`.

The dialog layer has its own convention for keys. Return and Enter hit the default item, and Escape hits a cancel item if one has been named. Item 1 is the default of every dialog here, so Return probably gives yes already. No cancel item is set for the question, so Escape has nothing to hit. The second answer effectively needs the mouse, which is a poor fit for questions such as whether to go on with an incomplete journal.

The smallest remedy would be to call `SetDialogCancelItem` on the question and stop there. That gives Escape a meaning, but it leaves the outline fixed on yes and offers no way to look at the other answer before confirming it. `SetDialogDefaultItem` could move the default, but the layer then draws an outline of its own, on top of the one this code already draws. I prefer to keep one owner for the outline and decide the keys in a modal filter, which is the hook `ModalDialog` offers for this.

Letter shortcuts such as Y and N are tempting, but I leave them out. The button titles come from the dialog's resources, and hard-coded letters would be wrong as soon as a title differs. Tab, the arrows, Return, Enter and Escape depend on no wording.

The filter receives only the dialog, the event and the place for the hit item, so the outlined item has to live somewhere it can reach. A file-level `gOutlinedItem` is enough, because these dialogs are modal and run one after another. `OpenModuleDialog` sets it back to `kDefaultItem` for each dialog it creates. Without that, a question dismissed while its second button was outlined would make the next alert draw its outline around item 2.

`OutlineDefaultItem` becomes `OutlineItem` and takes the item number, and `DrawAtOnce` passes it `gOutlinedItem`. Since every dialog opens with that variable at `kDefaultItem`, the first drawing of an alert, message or question looks as it does now.

Moving the outline means removing the old one first. Redrawing the whole dialog would work but is heavy for one keystroke. `MoveOutline` instead frames the old item once more in the port's back colour, restores the foreground colour and then frames the new item. The same routine draws the same shape, so the same pixels are covered. Erasing comes before drawing on purpose: if the two buttons stand close enough for their outlines to touch, the new outline ends up whole.

The arrows need a rule. Mapping left and right to particular items would rest on where the template places the buttons, which still has to be checked. With exactly two answers, any arrow and Tab can simply go to the other button, which is also what wrap-around would give. So from item 1 a move leads to item 2, and from item 2 back to item 1.

The return value of the filter has one trap. When it returns true, `ModalDialog` reports the item in `*itemHit`, and `RunModal` treats a hit of 0 as a loop that could not run and returns 0. `AskQuestion` would then answer false just because the operator pressed Tab. So the filter returns true only for a real answer. For a key it has used up, it turns the event into a `nullEvent` and returns false, so the loop carries on with nothing left to act on.

Repeats need care as well. If an `autoKey` Return were handed through while item 2 is outlined, the layer might still apply its own default and answer yes, against what the screen shows. A key held down since before the question opened could also answer it unseen. The filter therefore swallows repeats of the keys it knows and acts on `keyDown` alone. Every other character goes on to the layer untouched.

Redrawing matters more once the outline carries meaning. `DrawAtOnce` consumes the first update of the new window precisely so that the loop does not draw the dialog again without its outline. A later update, however, would probably still reach the layer's own drawing and lose it. For a question the filter now takes an update event for its own dialog, runs `DrawAtOnce` in that dialog's port and restores the previous port. Updates for other windows are passed on.

Take an operator who presses Tab and then Return. At present neither key meets any code here, the Return probably hits item 1, and `AskQuestion` returns true. With the filter, Tab changes `gOutlinedItem` from 1 to 2 and the event becomes a `nullEvent`. Return then sets `*itemHit` to 2, `RunModal(kSecondItem, QuestionFilter)` accepts it because 2 lies between 1 and 2, and `AskQuestion` returns false. Pressing Return alone gives item 1 and true. Escape gives item 2 and false wherever the outline is.

The filter also handles Return and Enter while item 1 is outlined, rather than leaving that case to the layer. Whether `ModalDialog` keeps its standard key handling once a filter is present would have to be checked, and answering explicitly makes the question independent of it. `RunModal` takes the filter as a second parameter that defaults to `nullptr`, so alerts and messages run the loop exactly as they do now. Mouse clicks on a question are not touched by the filter, and the signature of `AskQuestion` is unchanged for the commands that ask before cutting or finishing.

Tests can drive this with injected keys. They should pin down that Return alone gives true, that Escape gives false, that Tab followed by Return gives false, and that two Tabs followed by Return give true. One should send a repeated Return ahead of an Escape and expect false, since the repeat must not count as an answer. Another should open an alert after a question dismissed with item 2 outlined and check that the alert's outline is around item 1. An update forced while item 2 is outlined should leave its outline on the screen.

@@ -7,6 +7,7 @@
 
 #include "zp_backend.h"
 #include "zp_dialogs.h"
+#include "zp_events.h"
 #include "zp_memory.h"
 #include "zp_menus.h"
 #include "zp_quickdraw.h"
@@ -42,6 +43,10 @@
 
 static const unsigned char kEmpty[1] = {0};
 
+// The item of the dialog being shown that carries the outline: item 1 when the dialog
+// opens; the keys of a question move it.
+static int16_t gOutlinedItem = kDefaultItem;
+
 bool AppendQuoted(char *line, size_t room, ConstStringPtr text)
 {
     unsigned char utf8[kQuotedTextRoom];
@@ -63,13 +68,13 @@
     return true;
 }
 
-// The default-button outline around item 1.
-static void OutlineDefaultItem(DialogPtr d)
+// The default-button outline around item, in the current port and its fore colour.
+static void OutlineItem(DialogPtr d, int16_t item)
 {
     int16_t type;
     void *handle;
     Rect box;
-    GetDialogItem(d, kDefaultItem, &type, &handle, &box);
+    GetDialogItem(d, item, &type, &handle, &box);
     if (EmptyRect(&box))
         return;
     InsetRect(&box, kOutlineInset, kOutlineInset);
@@ -85,7 +90,26 @@
     BeginUpdate(d);
     DrawDialog(d);
     EndUpdate(d);
-    OutlineDefaultItem(d);
+    OutlineItem(d, gOutlinedItem);
+}
+
+// Takes the outline from the item that has it to item. The old one is drawn over in
+// the back colour first, so that the new one is whole even where the two touch.
+static void MoveOutline(DialogPtr d, int16_t item)
+{
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPortWindowPort(d);
+    RGBColor fore;
+    RGBColor back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    RGBForeColor(&back);
+    OutlineItem(d, gOutlinedItem);
+    RGBForeColor(&fore);
+    gOutlinedItem = item;
+    OutlineItem(d, gOutlinedItem);
+    SetPort(saved);
 }
 
 // Creates dialog id in front, drawn with the module's procedures; nullptr when the
@@ -103,18 +127,68 @@
     DialogPtr d = GetNewDialog(id, nullptr, kFrontMost);
     if (d == nullptr)
         return nullptr;
+    gOutlinedItem = kDefaultItem;
     SetPortWindowPort(d);
     SetPortProcs(GetWindowPort(d), &DrawingProcs);
     return d;
 }
 
+// The keys of a question: Return and Enter give the outlined answer, Escape the second
+// one, Tab and the arrows take the outline to the other answer. Repeats of these keys
+// do nothing: a key held since before the question must not answer it. An update of the
+// question is drawn here, so that it keeps its outline.
+// An event used up without an answer goes on as a null event: true without an item
+// would end the modal loop.
+static bool QuestionFilter(DialogPtr d, EventRecord *ev, int16_t *itemHit)
+{
+    if (ev->what == updateEvt && EventWindow(ev) == d) {
+        GrafPtr saved;
+        GetPort(&saved);
+        SetPortWindowPort(d);
+        DrawAtOnce(d);
+        SetPort(saved);
+        ev->what = nullEvent;
+        return false;
+    }
+    if (ev->what != keyDown && ev->what != autoKey)
+        return false;
+    int16_t answer = 0;
+    switch (ev->message & charCodeMask) {
+    case kReturnChar:
+    case kEnterChar:
+        answer = gOutlinedItem;
+        break;
+    case kEscapeChar:
+        answer = kSecondItem;
+        break;
+    case kTabChar:
+    case kLeftArrowChar:
+    case kRightArrowChar:
+    case kUpArrowChar:
+    case kDownArrowChar:
+        break;
+    default:
+        return false;
+    }
+    if (ev->what == keyDown) {
+        if (answer != 0) {
+            *itemHit = answer;
+            return true;
+        }
+        MoveOutline(d, (int16_t)(gOutlinedItem == kDefaultItem ? kSecondItem : kDefaultItem));
+    }
+    ev->what = nullEvent;
+    return false;
+}
+
 // Runs the modal loop until one of the items from 1 to lastAnswer is hit; 0 when the
-// loop could not run (the dialog is not the front window any more).
-static int16_t RunModal(int16_t lastAnswer)
+// loop could not run (the dialog is not the front window any more). filter (or nullptr)
+// sees every event of the loop first.
+static int16_t RunModal(int16_t lastAnswer, ModalFilterProc filter = nullptr)
 {
     for (;;) {
         int16_t hit = 0;
-        ModalDialog(nullptr, &hit);
+        ModalDialog(filter, &hit);
         if (hit == 0)
             return 0;
         if (hit >= kDefaultItem && hit <= lastAnswer)
@@ -181,7 +255,7 @@
         return false;
     }
     DrawAtOnce(d);
-    int16_t hit = RunModal(kSecondItem);
+    int16_t hit = RunModal(kSecondItem, QuestionFilter);
     DisposeDialog(d);
     SetPort(saved);
     return hit == kDefaultItem;
